Asking for the moments of courses with no volumes should give zero sums. Today the squared deviations come out as NaN, taken from a first volume that does not exist, while the lag-one products are 0. The mean may stay NaN, and results for non-empty courses must not change.

deviationSums starts squares and before from volume 0 without looking at n. Its comment says so: n must be at least 1. The header states the same precondition, so this is a gap at the edge of the contract, not a fault in what callers may pass today. With n equal to 0, the loop from volume 1 does not run and lagged stays at 0, but the starting loop still reads eight values of x that belong to no volume. An empty sum of squares should be 0 just as the empty sum of products is.

I want the starting loop to run only when n is greater than 0, with squares and before initialised to zero like lagged. Folding volume 0 into the main loop with a zero before looks shorter, but it adds the product 0 * d to lagged. For a single infinite sample the mean is infinite and d is NaN, so lagged would become NaN where it is 0 today. Keeping the separate start avoids that. An early return in momentsOf would also work, but it would have to fill all three arrays itself, while here the existing code that copies the sums to m does the job.

Take n = 0. By the contract of layCourses each total is 0, so each mean is 0.0 / 0.0, a NaN. Today before and squares are then NaN whatever x holds, and lagged is 0. With the check, squares and lagged are both 0. I leave the mean as NaN, because an empty course has no mean and a 0 there would look like a measurement. A comment beside the division should say so. For a lane holding 1, 2, 3, the mean is 2, squares is 2 and lagged is 0, both now and afterwards.

A test should pin down zero squares and lagged with a NaN mean in every lane for n = 0, through both the float and the int16_t overloads. It should also check that n = 1 and a short course such as 1, 2, 3 keep their present values.

@@ -19,12 +19,15 @@
 // add), whatever vector width the compiler gives the lane loops.
 inline __attribute__((always_inline)) void deviationSums(const double* x, std::size_t n,
                                                          CourseMoments& m) {
-  // squares starts from volume 0, so n must be at least 1. lagged starts at 0 because volume 0 has
-  // no neighbour before it, and before holds each lane's previous deviation.
-  double squares[kLanes], lagged[kLanes] = {}, before[kLanes];
-  for (std::size_t k = 0; k < kLanes; ++k) {
-    before[k] = x[k] - m.mean[k];
-    squares[k] = before[k] * before[k];
+  // squares starts from volume 0, which is read only when there is one: courses of no volumes leave
+  // every sum at 0. lagged starts at 0 because volume 0 has no neighbour before it, and before
+  // holds each lane's previous deviation.
+  double squares[kLanes] = {}, lagged[kLanes] = {}, before[kLanes] = {};
+  if (n > 0) {
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      before[k] = x[k] - m.mean[k];
+      squares[k] = before[k] * before[k];
+    }
   }
   // Example: a lane holding 1, 2, 3 has mean 2 and deviations -1, 0, 1, so squares comes to 2 and
   // lagged to (-1)(0) + (0)(1) = 0.
@@ -63,6 +66,8 @@
   double total[kLanes];
   layCourses(courses, n, x, total);
   // The means must be set before the deviation pass, because deviationSums reads m.mean.
+  // With n == 0 each total is an empty sum, 0, so each mean is 0.0 / 0.0, a NaN, and no deviation
+  // is taken from it.
   for (std::size_t k = 0; k < kLanes; ++k) m.mean[k] = total[k] / static_cast<double>(n);
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
   // The 512-bit form is tried first, then 256. Anything else falls through to the build-level
